After a repaint of only part of the window, the rest can show something a full repaint would not.

- If some paragraphs gain as many lines as others lose while being laid out for the paint, the lines between them move, but the unpainted part keeps its old picture.
- An end-of-text mark drawn with a pen wider than a line is cut off when the paint starts below the line place right after the text.
- A dashed end-of-text mark breaks its pattern after sideways scrolling.

Partial paints should leave the view consistent, with the mark's dashes moving with the document.

The window paint decides whether the unpainted part of the view is stale by comparing `list_.fVisibleLineCount` with `visibleBefore`. It calls `memo_.Invalidate()` only when the two differ. The comment there gives the intent: lines moved under the rest. The total is only a proxy for that, because it says how many lines exist and not where each one stands.

The proxy fails when changes cancel out. Suppose the text has 40 visible lines and the paint formats two paragraphs. The top one goes from 2 lines to 3, and a later one goes from 3 lines to 2. The total is still 40, so the present check does nothing, although every line between the two paragraphs now belongs one line further down. If the paint rectangle covers only the later paragraph, the rows above it keep their old picture. With the new check, the first of those two changes already sets a flag, and the window is invalidated.

The place to notice this is where `formatLines` formats paragraphs, since it calls `formatForPaint` for the top paragraph, for each visible paragraph met in the search, and for the ones that follow up to `last`. I route all three calls through one small helper that reads `GetLineCount` before and after, and sets `linesMoved_` when they differ. A hidden paragraph takes up no visible line, so a change in its count is ignored. This matters only for the top paragraph, because the other two calls already test `hidden`.

I keep the comparison of totals next to the new flag. Parsing or formatting may also change the total in some way that the count of the single paragraph does not reveal, and dropping the old condition could lose a repaint that happens today. The flag therefore only adds repaints and takes none away.

I considered skipping the extra repaint when the paint rectangle already covers the whole client area. That rectangle is probably the bounding box of the invalid region, and after a diagonal scroll such a box can span the client area while a large part of it was never invalid. Repainting once too often in a rare case is the safer choice. It should not repeat endlessly either, because a paragraph that is already formatted keeps its line count on the next paint.

The second fault is in `endOfText`. It returns when `first > lines`, which assumes that the mark fits into the place of line number `lines`. The stroke is centred half a pen width below the text, so it reaches down by about the full pen width. With a line height of 16, 3 lines of text, a pen width of 40 and a top origin of 0, the mark takes rows 48 to 87. A paint whose first line is 4 starts at row 64. The present condition reads 4 > 3 and returns, so the rows from 64 on probably keep just the freshly filled background, and the mark loses its lower part.

The new condition compares document rows instead. The bottom of the mark is 48 + 40 = 88, and it returns only if that is at or above the start of the first line, 4 * 16 = 64. As 88 is larger, the mark is drawn. For a pen width of 1 the bottom is 49, so the same paint still returns early. When `first` equals `lines`, the bottom always lies below the start of that line, because a pen is at least 1 pixel wide, so the mark is still drawn wherever it is drawn today. The `lines > last` test stays as it is, since the mark never begins above its own place.

The third fault is the starting point of the stroke. `MoveTo(0, y)` begins the dash pattern at the window's left edge, whatever the left origin is. Scrolling moves pixels that are already drawn and paints only the uncovered strip. With a period of 24, a mark drawn at left origin 0 has pattern starts at 0, 24 and 48. After scrolling right by 10 pixels those starts stand at 14 and 38, but the strip is painted with starts at multiples of 24. The two parts do not join.

Starting at minus `positiveMod` of the left origin and the dash period fixes this. For origin 10 and period 24 the stroke starts at -10, which puts the pattern starts at 14 and 38. At origin 0 it still starts at 0. I start just left of the window rather than at the document's left edge, so the coordinate stays small however far the view is scrolled. A visible consequence is that the dashes now travel with the document during sideways scrolling.

Tests should cover each fault with a partial paint compared against a full one. One needs two paragraphs whose line counts change in opposite directions, with a check that the whole window is invalidated. One needs a pen wider than a line and a rectangle starting below line number `lines`. The last needs a dashed pen and a left origin that is not a multiple of the period. A thin pen at left origin 0 should give the same stroke as before.

@@ -65,7 +65,10 @@
     endOfText(window, rect, first, last);
     rightLine(window, rect);
     window.Restore();
-    if (list_.fVisibleLineCount != visibleBefore) memo_.Invalidate();  // lines moved under the rest
+    // Paragraphs that gain and lose the same number of lines leave the total as it was, yet the
+    // lines between them move, so the total alone does not tell whether the rest is still right.
+    if (list_.fVisibleLineCount != visibleBefore || linesMoved_)
+      memo_.Invalidate();  // lines moved under the rest
   }
 
   void PaintForeign(int32_t startLine, int32_t stopLine, TCanvas& canvas, TPoint pos, float vertSpacing) {
@@ -96,11 +99,11 @@
     // paints, then goes back or forward from there.
     int32_t p = memo_.fDisplayTop->getParNumber();
     memo_.ParseStartStopNow(p);
-    memo_.formatForPaint(p);
+    formatAndCompare(p);
     while (p > 0 && list_.getStartLine(p) > first) --p;
     for (;;) {
       if (!hidden(p)) {
-        memo_.formatForPaint(p);
+        formatAndCompare(p);
         if (list_.getStartLine(p) + GetLineCount(list_.par(p)) > first) break;
       }
       if (p + 1 >= count) break;
@@ -109,9 +112,18 @@
     // Start lines are read afresh in each round, as formatting one paragraph shifts those behind
     // it.
     for (int32_t q = p + 1; q < count && list_.getStartLine(q) <= last; ++q)
-      if (!hidden(q)) memo_.formatForPaint(q);
+      if (!hidden(q)) formatAndCompare(q);
     while (p < count - 1 && hidden(p)) ++p;
     return p;
+  }
+
+  // Formats paragraph p when needed and notes in linesMoved_ whether that moved the lines behind
+  // it. A hidden paragraph takes up no visible line, so its line count moves nothing.
+  void formatAndCompare(int32_t p) {
+    const int32_t before = GetLineCount(list_.par(p));
+    memo_.formatForPaint(p);
+    // The record is fetched again, as formatting may have changed it.
+    if (!hidden(p) && GetLineCount(list_.par(p)) != before) linesMoved_ = true;
   }
 
   bool hidden(int32_t p) const { return list_.par(p)->ParState.contains(zmpHidden); }
@@ -153,14 +165,22 @@
   void endOfText(TCanvas& window, const TRect& rect, int32_t first, int32_t last) {
     const TPen& pen = memo_.fEndOfTextPen;
     const int32_t lines = list_.fVisibleLineCount;
-    // The mark lies right below the last line, at the place of line number `lines`, so it is drawn
-    // just when that place is among the painted lines. Half the pen width is added below to keep
-    // the stroke off the text.
-    if (isNoColor(pen.getColor()) || first > lines || lines > last) return;
+    const int32_t lineHeight = memo_.getLineHeightRT();
+    // The mark lies right below the last line, at the place of line number `lines`, and reaches
+    // down by the pen width. A pen wider than a line runs on into the places after that one, so a
+    // paint that starts further down may still have to draw it. With line height 16, 3 lines and
+    // pen width 40 the mark takes the rows 48 to 87, and a paint from line 4 (row 64) on cuts
+    // through it.
+    const int64_t top = int64_t{lines} * lineHeight;
+    const int64_t bottom = top + pen.getWidth();  // exclusive
+    if (isNoColor(pen.getColor()) || lines > last || bottom <= int64_t{first} * lineHeight) return;
     window.getPen().Assign(&memo_.fEndOfTextPen);
-    const int32_t y =
-        static_cast<int32_t>(int64_t{lines} * memo_.getLineHeightRT() + pen.getWidth() / 2 - memo_.fTopOrigin);
-    window.MoveTo(0, y);
+    // Half the pen width is added to keep the stroke off the text.
+    const int32_t y = static_cast<int32_t>(top + pen.getWidth() / 2 - memo_.fTopOrigin);
+    // Dashes keep their place in the document, so that a strip uncovered by scrolling sideways
+    // joins the pixels that were moved. With left origin 10 and period 24 the line starts at -10.
+    const int32_t x = -positiveMod(int64_t{memo_.fLeftOrigin}, DashPeriod(pen.getStyle()));
+    window.MoveTo(x, y);
     window.LineTo(rect.Right, y);
   }
 
@@ -184,6 +204,8 @@
 
   TZorvaMemo& memo_;
   TParagraphsList& list_;
+  // Formatting for this paint changed the line count of a visible paragraph.
+  bool linesMoved_ = false;
 };
 
 void TZorvaMemo::Paint() {
